The warehouse table cuts a cell's text with an ellipsis when it does not fit its column, and the rest cannot be read in the row: hovering the cell shows no tooltip, because only the edit and delete icons have one. Two long product names with the same beginning therefore look identical. Hovering a text cell whose text is cut, the status badge included, should show that text in a tooltip, up to the usual tooltip length limit, and the tooltip should go away when the pointer leaves the cell. Cells whose text fits stay without a tooltip, and the icons keep theirs.

The present `helpEvent` knows two targets, the edit area and the delete area. It sets `tip` for either of them, and when `tip` stays empty it hides any open tooltip, ignores the event and returns true. A pointer over the name, the price or any other text cell therefore always ends in `QToolTip::hideText()`, whether or not the text in that cell is complete.

Paint, on the other hand, cuts text routinely. The `textCell` lambda narrows the cell by 6 pixels on each side and passes the remaining width to `TextLayout::elided`, and the status block does the same with `QFontMetrics::elidedText`. Both discard the fact that something was left out. That is the root of the problem: the only code that could know a value is incomplete never records it, and the tooltip code never asks.

Take a name cell that spans x 60 to x 240. It is 180 pixels wide, so its text has 168 pixels. If the name needs 300 pixels at 12 points, the row shows its start and an ellipsis. A tooltip request at x 100 is in neither icon area, so today `tip` is empty and nothing appears. With the new lines the same request finds the name cell, learns that 168 pixels are not enough and shows the name. A name that needs 90 pixels gives `cut` as false in the same cell, and the request ends in `hideText()` exactly as before.

The tooltip must agree with what is painted. If the two measured with different fonts or paddings, a cell could show an ellipsis and offer no tooltip, or show a complete text and repeat it in one. I could copy the font size and the padding into `helpEvent`, but then a later change to the 12 points or the 6 pixels would silently separate them. So I want a single description of a text cell that both sides read.

That description is `CellLook`: the text, the fill, the text colour and whether it is bold. `cellLook` produces it for a column from a `StockRowTexts`. Plain cells are glass with white text, and the status column takes its fill and colour from the texts and is bold. `textArea` applies the padding and `fittedText` does the eliding, with an optional flag that reports a cut. The numbers 12 and 6 become `kTextPoints` and `kTextPadding`.

With that in place the lambda in `paint` shrinks to one call of `drawTextCell`, and the separate status block goes away, since its differences are now data. I keep the order in which cells are painted: number, name, status, price, date, then the manage cell, then quantity. Neighbouring frames can share a fractional pixel column, and there is no reason to disturb how they blend. The font is now made once per text cell instead of once per row for the plain ones, which is a small copy and not worth another parameter.

One detail does change underneath. The status label is elided by `TextLayout::elided` instead of `QFontMetrics`. Both put an ellipsis at the end of a single line, so I expect the badge to look the same, and it gives me one source for the cut flag. The alternative, comparing the elided string with the original for the badge alone, would keep two ways of answering the same question.

I considered remembering during `paint` which cells were cut. That would need mutable state per row, and it would go stale as soon as the list is filtered or resized. Measuring again when a tooltip is requested costs one elision for one cell, at the moment the user rests the pointer there. `TextLayout::elided` also reads only as much of the text as the width can show, so a very long name does not make this expensive.

I also considered giving every text cell a tooltip unconditionally. That is simpler, but it would open a box repeating "3" over the number column and the same short price over every row the pointer rests on. A tooltip that appears only when something is missing tells the user more.

The order of the hit tests matters. `QRectF::contains` includes the edges, so a point exactly on the border between the date cell and the manage cell belongs to both. I keep the icon checks first and show their tooltip as today, so such a point still gives the edit tooltip. `cutTextAt` runs only when neither icon matched, and it skips the manage column altogether. On a border between two text cells the left one answers, which is harmless.

The tooltip's text comes from outside, so it should not go to `QToolTip` raw: a name containing markup could be taken as rich text, and a pasted blob could fill the screen. `TextLayout::tip` exists for precisely this. It keeps at most 1000 characters, breaks them into lines of at most 80 and goes through the plain-text helper. A name longer than 1000 characters is therefore still shortened in the tooltip, which is the limit meant for tooltips of such values.

For the cell tooltips I pass `view->viewport()` and the cell's rectangle to `QToolTip::showText`. Qt then closes the tooltip when the pointer leaves that rectangle, and it treats the same text in another row as a new tooltip instead of leaving the old one where it was. The rectangle has to be relative to the widget given, and `option.rect` is in viewport coordinates, so the viewport is the right widget here. The icons keep their existing call with `view`, because nothing about them needs to change.

Rows without a product still take the default handling. I fetch the product once into a pointer at the top of `helpEvent`, because the texts now need it, and the early exit tests that pointer. It is null for a foreign model as well as for a placeholder row, so the condition means what it meant. The measurement uses `option.font`, the same base font that `paint` uses; the view probably fills both options alike, and that is worth checking when trying the table with a custom font.

A test should send a `QHelpEvent` over the name cell of a product with a very long name and check that a tooltip is shown, then do the same with a short name and check that none is. A narrow table with a long status label covers the bold badge, where measuring with the plain font would be wrong. A point on each icon should still give the edit and delete texts, and a long name containing angle brackets should appear as typed.

@@ -5,7 +5,9 @@
  * cells under a shimmer whose phase the view sets. A cached shadow image is reused while the row
  * size and pixel ratio stay the same. Mouse releases and tooltip requests are hit-tested against
  * the same two halves of the manage cell that paint draws the icons into, so a layout change moves
- * all three together.
+ * all three together. Each text cell is described once, by cellLook: paint draws the cell from that
+ * description, and a tooltip request over the cell measures the same text in the same font and
+ * width, so a tooltip with the value opens exactly where the painted text ends in an ellipsis.
  */
 #include "features/stock/presentation/widgets/stock_row_delegate.h"
 
@@ -31,12 +33,65 @@
 const QColor kApproved(0x00, 0xC8, 0x53);
 const QColor kEditBlue(0x21, 0x96, 0xF3);
 constexpr int kIconSize = 20;
+// The size of every cell's text, and the room kept free on its left and on its right.
+constexpr qreal kTextPoints = 12;
+constexpr int kTextPadding = 6;
 
 // Works on a copy, so the option's font is left as it was.
 QFont sized(QFont font, qreal points, bool bold) {
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What one text cell shows and how. Painting and tooltips both start from it, so they cannot
+// disagree about a cell's text or the weight of its font.
+struct CellLook {
+    QString text;
+    QColor fill;
+    QColor ink;
+    bool bold;
+};
+
+CellLook cellLook(StockTableLayout::Column column, const StockRowTexts &texts) {
+    using namespace StockTableLayout;
+    // A plain cell is glass with white text; only the status cell differs.
+    CellLook look{QString(), AppColors::glassBackground, Qt::white, false};
+    switch (column) {
+    case number:
+        look.text = texts.number;
+        break;
+    case name:
+        look.text = texts.name;
+        break;
+    case status:
+        // Filled with the status colour rather than glass, and its label is bold.
+        look = CellLook{texts.statusLabel, texts.statusFill, texts.statusText, true};
+        break;
+    case price:
+        look.text = texts.price;
+        break;
+    case date:
+        look.text = texts.date;
+        break;
+    case manage:
+        // Holds the two icons and no text.
+        break;
+    case quantity:
+        look.text = texts.quantity;
+        break;
+    }
+    return look;
+}
+
+// The part of a cell its text may fill.
+QRectF textArea(const QRectF &cell) {
+    return cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The cell's text as it fits the padded width; `cut` tells whether an ellipsis stands for a part.
+QString fittedText(const CellLook &look, const QFont &font, const QRectF &cell, bool *cut = nullptr) {
+    return TextLayout::elided(look.text, font, int(textArea(cell).width()), cut);
 }
 
 // Inset by half a pixel so the 1-pixel border falls inside the cell instead of straddling its edge
@@ -45,6 +100,15 @@
     p->setPen(QPen(AppColors::selectionTeal, 1));
     p->setBrush(fill);
     p->drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Frames and fills the cell, then centres its text, elided to fit, in the padded width.
+void drawTextCell(QPainter *p, const QRectF &cell, const QFont &base, const CellLook &look) {
+    frameCell(p, cell, look.fill);
+    const QFont font = sized(base, kTextPoints, look.bold);
+    p->setFont(font);
+    p->setPen(look.ink);
+    p->drawText(textArea(cell), Qt::AlignCenter, fittedText(look, font, cell));
 }
 
 void drawIcon(QPainter *p, const QRectF &area, const QString &name, const QColor &color) {
@@ -55,6 +119,28 @@
     const QPixmap icon = AppIcons::pixmap(name, kIconSize, color, dpr);
     const QPointF at(area.center().x() - kIconSize / 2.0, area.center().y() - kIconSize / 2.0);
     p->drawPixmap(at, icon);
+}
+
+// A text that its cell shows only in part, and that cell; the text is empty when there is none.
+struct CutText {
+    QString text;
+    QRectF cell;
+};
+
+// Looks for the text cell of `row` under `at` and measures its text as paint does. Gives nothing
+// over the manage cell, below the cells, or where the text fits.
+CutText cutTextAt(const QRectF &row, const QPointF &at, const QFont &base, const StockRowTexts &texts) {
+    const QList<QRectF> boxes = StockTableLayout::cells(row);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF &cell = boxes.at(i);
+        if (i == StockTableLayout::manage || !cell.contains(at))
+            continue;
+        const CellLook look = cellLook(StockTableLayout::Column(i), texts);
+        bool cut = false;
+        fittedText(look, sized(base, kTextPoints, look.bold), cell, &cut);
+        return cut ? CutText{look.text, cell} : CutText{};
+    }
+    return {};
 }
 } // namespace
 
@@ -148,34 +234,12 @@
 
     const StockRowTexts texts = StockRowTexts::of(index.row(), *product);
     const QList<QRectF> boxes = cells(row);
-    const QFont plain = sized(option.font, 12, false);
-    // Shared by every plain text cell: a glass frame, white 12-point text, 6 pixels of padding on
-    // each side, and text elided to fit the padded width.
-    auto textCell = [&](Column column, const QString &text) {
-        const QRectF cell = boxes.value(column);
-        frameCell(p, cell, AppColors::glassBackground);
-        p->setFont(plain);
-        p->setPen(Qt::white);
-        const QRectF inner = cell.adjusted(6, 0, -6, 0);
-        p->drawText(inner, Qt::AlignCenter,
-                    TextLayout::elided(text, plain, int(inner.width())));
+    // Shared by every text cell, the status badge included: cellLook holds what sets them apart.
+    auto textCell = [&](Column column) {
+        drawTextCell(p, boxes.value(column), option.font, cellLook(column, texts));
     };
-    textCell(number, texts.number);
-    textCell(name, texts.name);
-    {
-        // The status cell is filled with the status colour rather than glass, and its label is
-        // bold.
-        const QRectF cell = boxes.value(status);
-        frameCell(p, cell, texts.statusFill);
-        const QFont bold = sized(option.font, 12, true);
-        p->setFont(bold);
-        p->setPen(texts.statusText);
-        const QRectF inner = cell.adjusted(6, 0, -6, 0);
-        p->drawText(inner, Qt::AlignCenter,
-                    QFontMetrics(bold).elidedText(texts.statusLabel, Qt::ElideRight, int(inner.width())));
-    }
-    textCell(price, texts.price);
-    textCell(date, texts.date);
+    for (Column column : {number, name, status, price, date})
+        textCell(column);
     {
         // The manage cell is framed as two separate halves, each with its icon centred.
         const QRectF edit = editArea(row);
@@ -185,7 +249,7 @@
         drawIcon(p, edit, QStringLiteral("edit"), kEditBlue);
         drawIcon(p, remove, QStringLiteral("delete"), kRejected);
     }
-    textCell(quantity, texts.quantity);
+    textCell(quantity);
     // Drawn last so it lies over every cell; inset by half its 1.5-pixel width so it stays inside
     // the body.
     if (option.state & QStyle::State_HasFocus) { // the keyboard's current row
@@ -275,8 +339,9 @@
 bool StockRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
     const auto *stock = qobject_cast<const StockTableModel *>(index.model());
+    const Product *product = stock ? stock->productAt(index.row()) : nullptr;
     // Other help events, and tooltips over placeholder rows, get the default handling.
-    if (event->type() != QEvent::ToolTip || !stock || !stock->productAt(index.row()))
+    if (event->type() != QEvent::ToolTip || !product)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRectF row(option.rect);
     QString tip;
@@ -284,13 +349,24 @@
         tip = t().stock.edit;
     else if (StockTableLayout::deleteArea(row).contains(event->pos()))
         tip = t().stock.delete_;
-    // Outside the icons, any open tooltip is hidden; the event is marked ignored but still
+    // The icons come first, so a point on the manage cell's edge belongs to its icon.
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+    const CutText cut =
+        cutTextAt(row, event->pos(), option.font, StockRowTexts::of(index.row(), *product));
+    // Where no text is cut, any open tooltip is hidden; the event is marked ignored but still
     // reported as handled.
-    if (tip.isEmpty()) {
+    if (cut.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // The value comes from outside, so TextLayout::tip limits its length and keeps it plain text.
+    // The cell is in viewport coordinates; the tooltip closes when the pointer leaves it, and the
+    // same text in another row opens a tooltip of its own.
+    QToolTip::showText(event->globalPos(), TextLayout::tip(cut.text), view->viewport(),
+                       cut.cell.toAlignedRect());
     return true;
 }
